The mutation tests for input lines and image files always start from the same built-in seed and run a fixed number of rounds. Trying other inputs, or running for longer, means changing the source and rebuilding. Let NORVALE_HOSTILE_SEED and NORVALE_HOSTILE_ROUNDS in the environment set the seed and the rounds per line and per format, and keep today's behaviour when they are unset. A value that is not a positive decimal number should fail the test. When an image check fails, the output should also show the image's bytes, and in the mutation test the seed and round too.

The two mutation tests explore a fixed set of inputs. Random starts at 0x9E3779B97F4A7C15 in every run, the line test makes 2000 rounds per valid line, and the image test makes 1500 rounds per format. That suits an ordinary test run, because it is repeatable and bounded. It also means that the hundredth run looks at exactly the same damaged inputs as the first, so repeating the tests can only catch a change in the program, never an input that the fixed sequence misses.

A maintainer who has just touched a decoder would want a longer run, or one that starts elsewhere. Today that takes a change to a literal and a rebuild, and the literal must be put back afterwards. I want both numbers to be choices made when the tests are started, while a plain run keeps doing what it does now.

I read them from the environment. A command-line flag would need a main function that knows about it, and the test program's main is probably the one that the test library supplies. The test library also has a random seed of its own, but that one serves the shuffling of tests, and tying our input sequence to it would make one number mean two things. Environment variables need nothing outside this file, and they also pass through a test runner that starts the binary itself.

I considered drawing a fresh seed on each run. That would widen the coverage without anyone asking for it, but it would also let an unrelated change fail because of an input it has nothing to do with. The comment on Random promises that a failure reproduces, and I keep that promise. The default stays the same constant, now named kDefaultSeed so that the tests can pass it as the fallback, and only an explicit setting moves away from it.

The same reasoning makes me strict about the values. If a mistyped setting quietly fell back to the default, someone could believe in a long run that never took place. So setting returns the fallback when the variable is unset, but reports a test failure when the variable is set to something unusable. It still returns the fallback in that case, so the test carries on with sane numbers and its result is already a failure.

Zero needs attention in both roles. The generator consists of xorshift steps, and a zero state stays zero, so every draw would be zero and every round would make the same kind of change. Zero rounds would skip the mutations altogether and still pass. Neither is ever what someone wants, so one rule, a positive number, covers both variables and no separate check is needed.

For parsing I use std::from_chars on an unsigned 64-bit value. It accepts no leading space and no sign for that type, it reports overflow, and it returns where it stopped. std::strtoull is a poor fit, because it skips leading white space and accepts a minus sign by wrapping the value around. A typed -1 would then become an enormous number of rounds, and the test would appear to hang.

Take NORVALE_HOSTILE_ROUNDS=50000. Under the present lines the variable has no effect, and the loops stop at 2000 and 1500. Under the new lines parse_positive returns 50000, so the line test makes 50000 rounds for each valid line and the image test makes 50000 for each format. With the variable unset, setting returns 2000 in the one test and 1500 in the other, so the default counts remain.

Now take NORVALE_HOSTILE_ROUNDS=1e6, which is an easy thing to type. std::from_chars reads the 1 and stops at the e, so the end pointer is not the end of the text and parse_positive returns nothing. The test fails with a message that names the variable and quotes 1e6. Without the comparison against the end, the same text would have meant a single round, which is the silent shortfall I want to rule out.

One detail about reproduction belongs in the file's opening comment. Each test declares a single generator before its outer loop and shares it between all lines or all formats. A different number of rounds therefore shifts the draws for everything after the first line or format, so a failure is repeated by the pair of seed and rounds, not by the seed alone. Reseeding for each line would remove that coupling, but it would also change today's default sequence, and I prefer to leave that sequence as it is.

More varied runs are only useful if a failure can be followed up. At present a failed check in decode is traced to the name of the format, and nothing says which of the 1500 rounds produced it. I add a trace with the seed and the number of rounds for the whole image mutation test, and a second one with the round number inside the loop. Building that short text once per round should be cheap beside decoding an image.

The bytes themselves are even more useful, since they can be turned into a small fixed case. I attach them as hex to the two expectations in decode. Text streamed into an expectation is evaluated only when the expectation fails, so passing rounds never build the string. The truncation test calls decode as well, so it gains the same output. The line test needs no such trace, because read_and_validate makes no expectations: what it looks for is a crash or a hang, and a trace would not be printed for either.

The tests for the new parts should pin the parser down at its edges. The value 1 and the largest 64-bit number, 18446744073709551615, must be accepted. Zero, signs, surrounding spaces, an exponent, a hexadecimal prefix, the number one above the maximum and an empty text must all be refused. I test parse_positive rather than setting, so no test has to alter the process environment, which could leak into the tests that run after it.

I also pin the link between the seed and the draws. A default Random and one built from kDefaultSeed must agree on their first draw, and one that starts at 1 must differ. The second expectation is safe, because each xorshift step can be inverted, so two different states never lead to the same next state. No existing check is dropped or relaxed: the expectations in decode keep their conditions, and the mutations are drawn in the same order as before.

@@ -1,9 +1,21 @@
 // No input line and no icon data may crash, hang or exhaust the reader: a
 // table of hostile shapes plus deterministic mutations of valid input.
+//
+// Two environment variables vary the mutations without a rebuild:
+//   NORVALE_HOSTILE_SEED    where the random edits start (default: a fixed seed)
+//   NORVALE_HOSTILE_ROUNDS  rounds per valid line and per image format
+//                           (default: 2000 per line, 1500 per format)
+// Both take a positive decimal number. A failure reproduces with the same pair:
+// other rounds also shift the edits of every line or format after the first.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command_validation.h"
 #include "icon_loading.h"
@@ -14,10 +26,34 @@
 
 using test::Bytes;
 
-// Deterministic, so a failure reproduces.
+// A positive decimal number that fits 64 bits, or nothing. Signs, spaces and trailing text are
+// refused, and so is zero: a zero seed never leaves zero, and zero rounds would test nothing.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or the fallback when it is unset. An unusable value
+// fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = parse_positive(text);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a positive decimal number, not '" << text << "'";
+  }
+  return value.value_or(fallback);
+}
+
+// Deterministic from its seed, so a failure reproduces.
 struct Random {
-  // A fixed seed, so every run produces the same sequence of edits.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  // Fixed, so every run without a seed of its own produces the same sequence of edits.
+  static constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+  // Starts as the seed, which must not be zero.
+  std::uint64_t state = kDefaultSeed;
   // Three xorshift steps on 64 bits. The state never becomes zero from a nonzero seed, so the
   // sequence does not get stuck.
   std::uint64_t next() {
@@ -135,8 +171,27 @@
         LineCase{"DevicePathAsIcon", [] { return R"({"action":"set_icon","path":"/dev/zero"})"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For each valid line, every prefix is tried first, then 2000 rounds of one to four random edits
-// each.
+TEST(HostileSettings, OnlyPositiveDecimalNumbersAreAccepted) {
+  EXPECT_EQ(parse_positive("1"), std::uint64_t{1});
+  EXPECT_EQ(parse_positive("50000"), std::uint64_t{50000});
+  EXPECT_EQ(parse_positive("18446744073709551615"), std::uint64_t{18446744073709551615ull});
+  EXPECT_FALSE(parse_positive(std::string_view{}).has_value());
+  for (const char* text : {"0", "000", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_positive(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(HostileSettings, SeedDecidesTheSequence) {
+  Random by_default;
+  Random same{Random::kDefaultSeed};
+  Random other{1};
+  const std::uint64_t first = by_default.next();
+  EXPECT_EQ(same.next(), first);
+  EXPECT_NE(other.next(), first);
+}
+
+// For each valid line, every prefix is tried first, then 2000 rounds (unless the environment sets
+// another number) of one to four random edits each.
 TEST(HostileLinesMutated, EveryPrefixAndByteFlipOfValidLinesIsHandled) {
   const std::string valid[] = {
       R"({"cmd_id":"1","action":"add","id":"a","title":"T","enabled":true,"parent_id":"p"})",
@@ -144,14 +199,15 @@
       R"({"action":"define_states","states":{"a":"x.png","b":"y.ico"}})",
       R"({"action":"set_icon_data","data":"iVBORw0KGgo="})",
   };
-  Random random;
+  const std::uint64_t rounds = setting("NORVALE_HOSTILE_ROUNDS", 2000);
+  Random random{setting("NORVALE_HOSTILE_SEED", Random::kDefaultSeed)};
   // JSON punctuation, literal letters and number characters, plus a control byte and two bytes
   // that are not valid alone in UTF-8.
   static constexpr char kAlphabet[] = "{}[]\":,\\ nulltruefalse0123456789-.eE\x01\xff\xc3";
   for (const std::string& line : valid) {
     // n runs up to line.size() itself, so both the empty string and the whole line are tried.
     for (std::size_t n = 0; n <= line.size(); ++n) read_and_validate(line.substr(0, n));
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       std::string mutated = line;
       const int edits = 1 + static_cast<int>(random.below(4));
       for (int e = 0; e < edits; ++e) {
@@ -207,14 +263,26 @@
   };
 }
 
+// Two digits per byte: the bytes 0 and 255 become "00ff".
+std::string hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // A decoded icon must hold exactly width * height * 4 bytes; a 2x2 image, for example, needs 16. A
-// refusal must carry a text.
+// refusal must carry a text. The input is written out only when a check fails.
 void decode(const Bytes& bytes) {
   Result<RgbaIcon> icon = decode_image_by_signature(bytes.data(), bytes.size());
   if (icon) {
-    EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
+    EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4) << "input: " << hex(bytes);
   } else {
-    EXPECT_FALSE(icon.error().empty());
+    EXPECT_FALSE(icon.error().empty()) << "input: " << hex(bytes);
   }
 }
 
@@ -227,12 +295,18 @@
   }
 }
 
-// 1500 rounds per format, each with one to six edits drawn from the one shared generator.
+// 1500 rounds per format unless the environment sets another number, each with one to six edits
+// drawn from the one shared generator.
 TEST(HostileImages, ByteMutationsOfEveryFormatAreRefusedOrDecoded) {
-  Random random;
+  const std::uint64_t rounds = setting("NORVALE_HOSTILE_ROUNDS", 1500);
+  const std::uint64_t seed = setting("NORVALE_HOSTILE_SEED", Random::kDefaultSeed);
+  SCOPED_TRACE(testing::Message() << "NORVALE_HOSTILE_SEED=" << seed
+                                  << " NORVALE_HOSTILE_ROUNDS=" << rounds);
+  Random random{seed};
   for (const auto& [name, bytes] : every_format()) {
     SCOPED_TRACE(name);
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       Bytes mutated = bytes;
       const int edits = 1 + static_cast<int>(random.below(6));
       for (int e = 0; e < edits; ++e) {
